The code that looks at entries of the picture folder repeats itself. Opening a file without following a symlink, checking that it is a regular file and closing it again is spelled out both where a file's MD5 is read and where a moved file is recognised. The three Folder queries, `notARealFolder`, `regularFile` and `exists`, each carry their own copy of the same lookup. These rules decide which file counts as a record's picture, so the copies must not drift apart. Please state each rule once, and keep every result as it is today.

Two separate operations are repeated here. The first opens a name relative to a folder descriptor with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, calls `fstat` on the descriptor, accepts only `S_ISREG` and closes the descriptor at the end. `digestAt` and `isMovedFile` both do this by hand. The second calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on a name inside a folder. `notARealFolder`, `regularFile` and `exists` each do that with a `struct stat` of their own and their own test for a folder that is not open.

The copies agree today, so there is no wrong result to correct. The weakness is that they have to agree and nothing makes them. Each flag in the `openat` call carries a meaning: `O_NOFOLLOW` refuses a symlink, and `O_NONBLOCK` keeps the open from hanging on a FIFO that has no writer. If someone changed the flags in one function only, a file could be hashed under one rule and recognised after a move under another, and no compiler would notice.

There is also a small duplication inside the hashing. `digestAt` calls `posix_fadvise` and then `WINMD5::DescriptorMD5Hex`, which is exactly what `md5HexOf` does for `isMovedFile`. Once both functions work on an opened file, `digestAt` can ask `md5HexOf` for the digest, and the read-ahead hint then stands in one place.

For the first operation I want a small class local to this source, `OpenedFile`, whose constructor opens and checks and whose destructor closes. A plain function returning a descriptor would share the flags, but each caller would still have to close it and would need the `struct stat` handed back separately. `isMovedFile` needs both values together, because `platform::isKnownFile` takes the descriptor and its stat. An object that owns the descriptor and holds the stat fits that call and removes the manual `::close` from both functions.

The constructor keeps the case where the open succeeds but the entry is not a regular file. The descriptor is then valid while `isOpen()` is false, and the destructor closes it all the same because it tests `m_fd` and not `m_isOpen`. The present code does the same by placing `::close(fd)` after the regular-file test in both functions. Copying is deleted, since two owners of one descriptor would close it twice.

For the second operation a function is enough, because nothing has to be released. `entryAt` gives the stat of whatever lies at the name, or nothing when the folder descriptor is negative or the lookup fails. The three queries then differ only in what they ask of that result: `notARealFolder` wants an entry that is not a directory, `regularFile` wants a regular file's identity, and `exists` wants any entry at all.

It is tempting to go further and let `regularFile` use `OpenedFile` too, so that a single helper remains. I reject that because it changes results. `fstatat` needs no read permission on the file, whereas `openat` with `O_RDONLY` does. A picture with mode 0200 belonging to an ordinary user has an identity today, and through an open it would look absent. The renaming command asks `regularFile` whether a picture is there at all, so the distinction reaches the user. `exists` could not work through an open either, since a dangling symlink has to count as an entry.

Taking a regular file `fish.jpg` in the picture folder as an example, `regularFile` at present gets the root descriptor, sees `S_ISREG` and returns its identity, `exists` returns true, and `digestAt` returns the identity with the MD5 in upper-case hex. With the helpers, `entryAt` returns the same stat, so both queries answer the same, and `digestAt` builds its result from `file.status()` and `md5HexOf(file.fd())`, which reads the same descriptor with the same function.

If `fish.jpg` is instead a symlink to a regular file, `fstatat` describes the link itself. `exists` is true and `regularFile` returns nothing, under the present lines and under the new ones. `digestAt` fails to open it because of `O_NOFOLLOW` and returns a default `Read` with an empty `md5`. In the new form `m_fd` stays negative, `isOpen()` is false and `return {}` gives that same default `Read`.

The read-error case deserves care, because `md5HexOf` returns an optional where `DescriptorMD5Hex` returns an empty string. Today a file that opens but cannot be read to its end leaves `out.id` set and `out.md5` empty. With `value_or(QByteArray())` the text converted by `QString::fromLatin1` is empty too, and the identity is still filled in from the stat. The digits are plain ASCII, so the trip through Latin-1 loses nothing.

The guards for a missing folder also have to survive. `notARealFolder` returns false for an empty folder name and for a picture folder that is not open. I keep the empty-name test explicitly, because an empty name means the picture folder itself and not an entry inside it. The `m_root >= 0` test moves into `entryAt`, which refuses a negative descriptor before calling `fstatat`. For a class folder that is a symlink to a folder, the entry's mode is a link, `S_ISDIR` is false and the answer is still true.

Both helpers take the name as a `QString` and encode it themselves, so callers stop repeating `QFile::encodeName`. That makes the `name` member of `Job` in `hashAll` redundant, because `job.place.name` already holds the text. The encoding then runs on the worker thread instead of the calling one. That is safe, since it only reads a string that belongs to the job and `QFile::encodeName` keeps no shared state. The folder descriptor is still fetched through `dirFd` before the workers start, which matters because `dirFd` probably caches descriptors and should not be called from several threads.

One property I want to preserve deliberately is that identity and content come from the same open file. `digestAt` takes the stat from the descriptor it then hashes, and `isMovedFile` compares that descriptor's identity with `now` before it asks `isKnownFile`. Looking the name up with `entryAt` and opening it afterwards would leave a gap in which another program could swap the file. `OpenedFile` therefore uses `fstat` on its own descriptor, and the order of stat first and hash second is unchanged.

Tests should pin the results for each kind of entry: a regular file, a symlink to one, a dangling symlink, a directory, a FIFO and a missing name, each asked through `regularFile` and `exists`, with `notARealFolder` asked about a real folder, a linked folder and the empty name. The FIFO should also go through `isOwn` with a non-empty MD5 and return false without hanging. A batch through `hashAll` with pictures in the root and in a class folder, one of them with a non-ASCII name, covers the encoding on the workers. All of these should pass before and after, since no signature in the header and no result changes.

@@ -31,6 +31,46 @@
 
 QString key(const QString &fileName, const QString &md5) { return fileName + QLatin1Char('\n') + md5; }
 
+// What lies at name inside dir (a symlink itself, never what it leads to); none when there is
+// nothing or dir is not open. Needs no right to read the entry.
+std::optional<struct stat> entryAt(int dir, const QString &name)
+{
+    struct stat st {};
+    if (dir < 0 || ::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The regular file name inside dir (never through a symlink), open for reading as long as this
+// object lives. Its status is that of the very file opened.
+class OpenedFile
+{
+public:
+    OpenedFile(int dir, const QString &name)
+    {
+        if (dir >= 0)
+            m_fd = ::openat(dir, QFile::encodeName(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+        m_isOpen = m_fd >= 0 && ::fstat(m_fd, &m_status) == 0 && S_ISREG(m_status.st_mode);
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // False when there is no regular file or it cannot be opened.
+    bool isOpen() const { return m_isOpen; }
+    int fd() const { return m_fd; }
+    const struct stat &status() const { return m_status; }
+
+private:
+    int m_fd = -1;
+    bool m_isOpen = false;
+    struct stat m_status {};
+};
+
 struct Read
 {
     Identity id;
@@ -39,22 +79,12 @@
 
 // The identity and MD5 of the regular file name inside dir (never through a symlink), read by
 // the import's reader.
-Read digestAt(int dir, const QByteArray &name)
-{
-    Read out;
-    if (dir < 0)
-        return out;
-    const int fd = ::openat(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return out;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        out.id = identityOf(st);
-        out.md5 = WINMD5::DescriptorMD5Hex(fd);
-    }
-    ::close(fd);
-    return out;
+Read digestAt(int dir, const QString &name)
+{
+    const OpenedFile file(dir, name);
+    if (!file.isOpen())
+        return {};
+    return {identityOf(file.status()), QString::fromLatin1(md5HexOf(file.fd()).value_or(QByteArray()))};
 }
 
 // Whether the regular file at p (identity now) is the file a move took, by the rule every file
@@ -63,17 +93,9 @@
 // times), the record's MD5, read from that very file.
 bool isMovedFile(Folder &folder, const Place &p, const Identity &now, const Identity &before, const QString &md5)
 {
-    const int dir = folder.dirFd(p.folder);
-    if (dir < 0)
-        return false;
-    const int fd = ::openat(dir, QFile::encodeName(p.name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && identityOf(st) == now
-        && platform::isKnownFile(fd, st, before, md5.toLatin1(), md5HexOf);
-    ::close(fd);
-    return known;
+    const OpenedFile file(folder.dirFd(p.folder), p.name);
+    return file.isOpen() && identityOf(file.status()) == now
+        && platform::isKnownFile(file.fd(), file.status(), before, md5.toLatin1(), md5HexOf);
 }
 
 } // namespace
@@ -125,26 +147,23 @@
 
 bool Folder::notARealFolder(const QString &folder)
 {
-    struct stat st {};
-    return !folder.isEmpty() && m_root >= 0
-        && ::fstatat(m_root, QFile::encodeName(folder).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode);
+    if (folder.isEmpty())
+        return false;
+    const auto entry = entryAt(m_root, folder);
+    return entry && !S_ISDIR(entry->st_mode);
 }
 
 std::optional<Identity> Folder::regularFile(const Place &p)
 {
-    const int dir = dirFd(p.folder);
-    struct stat st {};
-    if (dir < 0 || ::fstatat(dir, QFile::encodeName(p.name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
-        || !S_ISREG(st.st_mode))
+    const auto entry = entryAt(dirFd(p.folder), p.name);
+    if (!entry || !S_ISREG(entry->st_mode))
         return std::nullopt;
-    return identityOf(st);
+    return identityOf(*entry);
 }
 
 bool Folder::exists(const Place &p)
 {
-    const int dir = dirFd(p.folder);
-    struct stat st {};
-    return dir >= 0 && ::fstatat(dir, QFile::encodeName(p.name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return entryAt(dirFd(p.folder), p.name).has_value();
 }
 
 bool Folder::move(const Place &from, const Place &to)
@@ -183,13 +202,12 @@
     {
         Place place;
         int dir;
-        QByteArray name;
         Read read;
     };
     QVector<Job> jobs;
     jobs.reserve(m_pending.size());
     for (const Place &p : std::as_const(m_pending))
-        jobs.append({p, m_folder.dirFd(p.folder), QFile::encodeName(p.name), {}});
+        jobs.append({p, m_folder.dirFd(p.folder), {}});
     m_pending.clear();
     std::atomic<qsizetype> done {0};
     {
@@ -197,7 +215,7 @@
         pool.setMaxThreadCount(QThread::idealThreadCount());
         for (Job &job : jobs) {
             pool.start([&job, &done] {
-                job.read = digestAt(job.dir, job.name);
+                job.read = digestAt(job.dir, job.place.name);
                 WINMD5::releaseThreadState();
                 done.fetch_add(1, std::memory_order_release);
             });
@@ -226,7 +244,7 @@
         return false;
     auto it = m_digests.find(p);
     if (it == m_digests.end() || !(it->id == *now)) {
-        const Read read = digestAt(m_folder.dirFd(p.folder), QFile::encodeName(p.name));
+        const Read read = digestAt(m_folder.dirFd(p.folder), p.name);
         it = m_digests.insert(p, {read.id, read.md5});
     }
     // A file that changed while it was read proves nothing.
